While suspend() waits on Linux for a stopped child group, each check opens and parses the stat file of every process on the machine, even when a single member of the group is still running. On a busy host, which is where stopping takes longest, this repeated work adds load and delays the moment suspend() notices that the group has stopped. Make the repeated checks cheap while a known member is still running. What counts as stopped, the ten-second limit and the results callers get from suspend() must stay the same.

On Linux, suspend() loops on group_has_stopped() until it returns true or the ten-second deadline passes. Each call begins with list_processes(), which walks /proc and, for every numeric entry, opens its stat file, reads one line, finds the closing parenthesis and parses the state, parent and group. Only then does std::all_of test the entries, and it accepts at once any process that is neither the leader nor a member of the group. Almost all of that work therefore goes into processes that have nothing to do with the child.

The cost grows with the number of processes on the machine, not with the size of the group, and it is paid on every turn of the loop. That is the wrong way round: a member is slow to stop mainly when the machine is loaded, so the most expensive checks are repeated most often exactly then. The time a pass takes also delays the next look at the process we are actually waiting for.

A negative answer needs only one witness. If one member of the group is still running, the group has not stopped, whatever the rest of /proc says. So I let group_has_stopped() remember, through a reference parameter named awaited, which process made the last pass fail, and read that one process first on the next pass. While it is still in the group and still runs, the function returns false after a single stat file. A positive answer has no such shortcut, because a member may have forked in the meantime, so true still comes only from a complete list in which no member is found running.

Take a machine with 300 processes and a group whose leader 4100 stops at once while its child 4101 stays in state R for a while. Today every pass reads about 300 stat files until 4101 stops. With the change, the first pass reads 4100, finds it in state T, reads the full list and sets awaited to 4101. Each following pass reads one file, sees R and returns false. Once 4101 shows T, one more full list confirms the result. If the leader itself is slow, even the first pass reads one file, because suspend() starts awaited at the group's id.

State D needs care. A vfork parent whose child is stopped counts as stopped although it sits in an uninterruptible wait, and counts_as_stopped() takes the whole list, probably to find such children. The early return therefore applies only when the state is none of T, t, Z, X and D. An awaited process in D falls through to the full list and gets the same verdict as today, so that case costs one extra stat read per pass and gains nothing. A group that has already stopped at the first pass pays the same single extra read.

The awaited process can also end, and its number can be taken by an unrelated process. If its stat file cannot be read, read_process() returns nothing and the full list decides. If the number now belongs to a process outside the group, the membership test rejects it and the full list decides again. That test is the same condition as before, either the leader's id or a matching group, and both the early check and the full search use it.

To read one process without a second copy of the parsing, I move the stat reading out of the loop in list_processes() into read_process(), and the loop keeps whatever it returns. Entries that vanish or do not parse are still left out. I considered replacing stdio with raw reads to make each file cheaper, but every pass would still scale with the whole machine, and the parsing would need fresh scrutiny for little gain.

The existing expectation that suspend() gives std::errc::timed_out for a group that does not stop must keep holding, since the deadline check is untouched. A useful test has a leader that stops promptly and a descendant that is busy, and checks that nothing in the group makes progress after suspend() returns success. A second one should suspend a vfork parent with a stopped child, because that is the case the D exception protects.

@@ -616,6 +616,25 @@
   char state;
 };
 
+// The process `id` as /proc shows it; nothing when it has ended or /proc cannot tell.
+std::optional<ProcessEntry> read_process(long id) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", id);
+  std::FILE* stat = std::fopen(path, "re");
+  if (stat == nullptr) return std::nullopt;  // ended meanwhile
+  char line[1024] = {};
+  const bool read = std::fgets(line, sizeof line, stat) != nullptr;
+  std::fclose(stat);
+  // After the name in parentheses: the state, the parent, the group.
+  const char* name_end = read ? std::strrchr(line, ')') : nullptr;
+  ProcessEntry process{id, 0, 0, 0};
+  if (name_end == nullptr || std::sscanf(name_end + 1, " %c %ld %ld", &process.state,
+                                         &process.parent, &process.group) != 3) {
+    return std::nullopt;
+  }
+  return process;
+}
+
 // Every process /proc lists, with its parent, group and state; what ends meanwhile is left
 // out.
 std::vector<ProcessEntry> list_processes() {
@@ -626,20 +645,7 @@
     char* end = nullptr;
     const long id = std::strtol(entry->d_name, &end, 10);
     if (*end != '\0' || id <= 0) continue;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%ld/stat", id);
-    std::FILE* stat = std::fopen(path, "re");
-    if (stat == nullptr) continue;  // ended meanwhile
-    char line[1024] = {};
-    const bool read = std::fgets(line, sizeof line, stat) != nullptr;
-    std::fclose(stat);
-    // After the name in parentheses: the state, the parent, the group.
-    const char* name_end = read ? std::strrchr(line, ')') : nullptr;
-    ProcessEntry process{id, 0, 0, 0};
-    if (name_end != nullptr && std::sscanf(name_end + 1, " %c %ld %ld", &process.state,
-                                           &process.parent, &process.group) == 3) {
-      found.push_back(process);
-    }
+    if (const std::optional<ProcessEntry> process = read_process(id)) found.push_back(*process);
   }
   ::closedir(processes);
   return found;
@@ -676,12 +682,23 @@
 }
 
 // Whether every process of `group` (and the process `group`, which may not have made its
-// group yet) counts as stopped; true when /proc cannot tell.
-bool group_has_stopped(pid_t group) {
+// group yet) counts as stopped; true when /proc cannot tell. `awaited` is the process that
+// made the last call give false (at first the leader): while it runs, only it is read, not
+// all of /proc.
+bool group_has_stopped(pid_t group, long& awaited) {
+  const auto belongs = [group](const ProcessEntry& process) {
+    return process.id == group || process.group == group;
+  };
+  // One in an uninterruptible wait ('D') may still count as stopped: the whole list tells.
+  const std::optional<ProcessEntry> last = read_process(awaited);
+  if (last && belongs(*last) && std::strchr("TtZXD", last->state) == nullptr) return false;
   const std::vector<ProcessEntry> all = list_processes();
-  return std::all_of(all.begin(), all.end(), [&](const ProcessEntry& process) {
-    return (process.id != group && process.group != group) || counts_as_stopped(process, all);
+  const auto running = std::find_if(all.begin(), all.end(), [&](const ProcessEntry& process) {
+    return belongs(process) && !counts_as_stopped(process, all);
   });
+  if (running == all.end()) return true;
+  awaited = running->id;
+  return false;
 }
 #endif
 
@@ -698,7 +715,8 @@
   // only once every process of the group has stopped, so that none runs after this. A
   // vfork parent whose child is stopped counts as stopped (see counts_as_stopped).
   const auto deadline = monotonic_now() + std::chrono::seconds(10);
-  while (!group_has_stopped(group)) {
+  long awaited = group;
+  while (!group_has_stopped(group, awaited)) {
     if (monotonic_now() >= deadline) {
       // A failed suspension leaves nothing stopped behind it.
       (void)signal_group(group, SIGCONT);
